A playing particle effect loses its place when its timing settings change. If a looping effect's duration is cut below the time it has reached, the next frame emits a clump of particles and jumps ahead in the new cycle. Bursts added or replaced during play can fire late or be skipped. A one-shot effect with a duration under a millisecond keeps emitting after it has ended.

The effect should follow its current settings: a shortened loop starts over, bursts fire when the cycle reaches their time, with the list put in time order whenever needed, and a very short one-shot lasts one millisecond, then stays finished. Effects whose settings stay put must behave as before, apart from those very short one-shots.

The emission half of `Simulate` walks the cycle in steps and keeps its place in two members: `time_`, the seconds into the cycle, and `nextBurst_`, an index into `bursts`. Both are only right while `duration` and `bursts` stay as they were when the place was recorded. Those settings are public fields of the component, so game code may assign them at any moment, and nothing in the walk checks whether they still fit the recorded place.

The worst case is a shortened duration. `cycleLeft` is `std::max(duration, 1e-3f) - time_`, which is negative once `time_` lies beyond the new end. `step` is the smaller of `remaining` and `cycleLeft`, so it becomes negative too, and `remaining -= step` then adds time instead of spending it. The loop wraps to a new cycle and spends that extra time in the same frame.

Take a looping effect with a rate of 10, no carry and `time_` at 3, whose duration goes from 5 to 2, and then a frame of 0.1 seconds. Today the first step is -1, `emitCarry_` drops to -10, the cast truncates -9.9999 to -9, and the carry is left at about -1. `remaining` is now 1.1. The second pass adds about 11 to the carry and emits 10 particles in one frame, with `time_` at 1.1. A burst at 1 second fires in that frame as well.

With the new code the same frame first sees that 3 is past the cycle of 2 and puts `time_` back to 0. The only step is then 0.1, the carry reaches 1, one particle is emitted, and `time_` ends at 0.1. The burst at 1 second waits until the cycle gets there.

I considered clamping `cycleLeft` to zero, which would also stop the negative step. However, the burst loop would still run once with the stale time and the stale index before the wrap. Bringing the place in line with the settings once, before any time is spent, keeps the walk simple: `cycleLeft` is never negative, because `time_` starts no later than the end of the cycle.

Bursts have the same weakness through `nextBurst_`. `Play` sorts the list once and sets the index to 0, and from then on the walk trusts both. Suppose the bursts are at 0 and 4 seconds, `time_` is 1, and a burst at 2 is appended. The index points at the burst at 4, and the new one sits behind it, so both fire at 4. If the list is instead replaced by a shorter one, the index may lie past its end, and the new bursts are skipped for the rest of the cycle.

The time already says which bursts have fired, so the index can be derived from it. After a step, every burst with a time up to and including `end` has fired, and `time_` becomes `end`. The first burst due in the next frame is therefore the first one whose time is greater than `time_`, which is what `std::upper_bound` finds in a sorted list. In the example the list becomes 0, 2, 4, the index for time 1 is 1, and the burst at 2 fires at 2.

The start of a cycle is the exception. At `time_` 0 nothing has fired yet, but a strict search would skip a burst at exactly 0. `FirstDueBurst` therefore returns 0 for a time of zero or less. That covers a fresh `Play` and a frame that ended exactly on a wrap. It also covers bursts assigned after `Play` but before the first simulated frame, which today are never sorted.

Working from the time also settles what a changed burst means. A burst placed at a time the cycle has already passed waits for the next cycle, or does not fire if the effect is a one-shot. A burst that has fired and is then moved to a later time fires again when the cycle reaches it. Both follow from one rule, that a burst fires when the cycle reaches its time, which is easier to rely on than a rule about positions in the list.

I keep sorting `bursts` in place, as `Play` does now, and do not build a separate schedule. The consequence is that a list changed during play may be reordered at the next frame. The check with `std::is_sorted` means a list already in order costs one short pass per frame. I use `std::stable_sort` so that bursts with equal times keep their authored order.

The third problem is the end of a very short one-shot. The cycle is treated as at least 1e-3 seconds long, but at the end `time_` is set to `duration`. With a duration of 0, a rate of 100 and a live burst, each frame starts again from 0, spends another millisecond and adds 0.1 to the carry. A further particle appears about every tenth frame, and since the effect only stops playing when `particles_` is empty, long-lived particles can keep it going indefinitely. I know that the hair cutting code starts its effect only when `isPlaying()` is false, so an effect that never stops would matter to a caller like that.

Using one cycle length throughout fixes this. `CycleLength` gives the duration or one millisecond, whichever is larger, and the step, the wrap, the finished time and the final check all compare against it. A finished one-shot then has `time_` equal to `cycle`, so later steps are zero long. The visible difference is that its time reads 0.001 and not 0. For durations of a millisecond or more the length equals `duration`, so that value is the same as today.

While reworking the walk I move the carry arithmetic into `TakeWhole`, with the same expressions, the same 1e-4 allowance and its comment. The walk then reads as fire the bursts, emit what the rate gives, advance, and wrap. A finished one-shot whose duration is lengthened while its particles live still resumes from where it stopped, and one whose `loop` is switched on still takes a zero-length step and wraps, as both do now.

Tests should pin down the three cases with their numbers. The shortened loop should add one particle in the 0.1 second frame and leave the time at 0.1. A burst appended at 2 seconds between bursts at 0 and 4 should fire once the time passes 2 and before 4, and a replaced list should still fire its later bursts. A zero-duration one-shot with a burst and a rate should gain no particles after its first frame and stop playing once those particles die. A run with untouched settings and a frame spanning several cycles is worth keeping next to them, to show that each burst still fires once per cycle.

@@ -9,6 +9,51 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle, in seconds: a duration of zero or less still takes up
+// time, so a looping effect cannot wrap for ever within one frame.
+constexpr float kMinCycle = 1e-3f;
+
+// How long one cycle lasts for an authored duration.
+float CycleLength(float duration) { return std::max(duration, kMinCycle); }
+
+// The place in a cycle of length `cycle` for an effect that had reached
+// `time`. Past the end a looping effect starts over and a one-shot effect is
+// finished.
+float FitToCycle(float time, float cycle, bool loop) {
+    if (time <= cycle) return time;
+    return loop ? 0.0f : cycle;
+}
+
+// Puts the bursts in time order and returns the index of the first one still
+// to fire in a cycle that has reached `time`. The list may be changed while
+// the effect plays, so the index comes from the time and not from the list as
+// it was a frame ago.
+size_t FirstDueBurst(std::vector<ParticleBurst>& bursts, float time) {
+    auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+        std::stable_sort(bursts.begin(), bursts.end(), earlier);
+    // At the start of a cycle nothing has fired, not even a burst at 0.
+    if (time <= 0) return 0;
+    auto due = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<size_t>(due - bursts.begin());
+}
+
+// Adds what `rate` gives in `step` seconds to `carry`, then takes the whole
+// particles out of it and returns their number.
+int TakeWhole(float& carry, float rate, float step) {
+    carry += std::max(0.0f, rate) * step;
+    // The small allowance keeps rounding in summed frame times from
+    // dropping a particle that is due.
+    int whole = static_cast<int>(carry + 1e-4f);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (worldSlot >= 0 && Engine::exists())
@@ -34,9 +79,7 @@
     playing_ = true;
     time_ = 0;
     emitCarry_ = 0;
-    nextBurst_ = 0;
-    std::sort(bursts.begin(), bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    nextBurst_ = FirstDueBurst(bursts, time_);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -93,34 +136,35 @@
     particles_.resize(keep);
 
     if (!playing_) return;
+    // The settings may have changed since the last frame, so the place in the
+    // cycle is brought in line with them before any time is spent.
+    const float cycle = CycleLength(duration);
+    time_ = FitToCycle(time_, cycle, loop);
+    nextBurst_ = FirstDueBurst(bursts, time_);
     float remaining = dt;
     // Cycles are walked one at a time so bursts fire once per cycle even when
     // a long frame spans a cycle's end.
     while (remaining > 0 && playing_) {
-        float cycleLeft = std::max(duration, 1e-3f) - time_;
+        float cycleLeft = cycle - time_;  // never negative: time_ was fitted above
         float step = std::min(remaining, cycleLeft);
         float end = time_ + step;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
-        emitCarry_ += std::max(0.0f, emissionRate) * step;
-        // The small allowance keeps rounding in summed frame times from
-        // dropping a particle that is due.
-        int n = static_cast<int>(emitCarry_ + 1e-4f);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(emitCarry_, emissionRate, step));
         time_ = end;
         remaining -= step;
-        if (time_ >= std::max(duration, 1e-3f)) {
+        if (time_ >= cycle) {
             if (loop) {
                 time_ = 0;
                 nextBurst_ = 0;
             } else {
-                time_ = duration;
+                // The full cycle, so that later frames have none of it left.
+                time_ = cycle;
                 break;
             }
         }
     }
     // A finished one-shot effect stops playing when its last particle dies.
-    if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
+    if (!loop && time_ >= cycle && particles_.empty()) playing_ = false;
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
